A request started in a transfer group that is already cancelled is still handed to the engine and only cancelled afterwards. In between, the engine may send it, and it may even come back as a success or a transport failure. Callers that stopped the work do not expect the server to see anything more. A request started after the cancel, or with a stop already requested, should never go out. Its answer should still arrive through `next` under its own index, as `cancelled`, with a cause giving method and URL. A cancel that lands during the start must keep working as today.

The weakness is in `start`. It reserves a slot by pushing 0 onto `transfers`, releases the mutex and calls `startTransfer`. Only after that does it take the mutex again, store the id, read `cancelled` and, if the flag is set, call `cancelTransfer`. The existing comment says this branch serves a group stopped before the handover as well as one stopped during it. For a group stopped before, the flag was already readable when the slot was reserved, but nobody looks at it then.

That order matters because the engine has its own thread. Once `startTransfer` has queued the request, that thread is free to pick it up, while the calling thread still has to lock the mutex, store the id and issue the cancel. `cancelTransfer` ends a transfer only if it has not completed yet. So a request started in a cancelled group can reach the server, and if it fails quickly or is answered quickly, its result is not `cancelled` at all. The header of the group promises that such a request ends at once as cancelled, and the present order cannot guarantee it.

Take a group on which `cancelAll` has run, followed by `start` with a POST. Today `transfers` becomes {0}, the POST goes to the engine, and then `cancelTransfer` races with the engine's thread. If the cancel wins, `next` gives index 0 with `cancelled`, though the server may have seen part of the request. If the engine wins, `next` gives index 0 with, say, a status 200, and the POST has taken effect after the caller gave up on it. With the flag read before the handover, `next` always gives index 0 with `cancelled`, and the engine is never involved.

Client code passes a stop token to `performTransfer` and also starts several requests in a loop before it takes their answers. Both cases are affected. With a token that is already stopped, the callback runs inside the constructor, so the group starts out cancelled and its one request should not go out. If the stop arrives in the middle of such a loop, the remaining requests should not go out either.

The fix is to read `cancelled` under the same lock that reserves the slot, and to answer the slot directly if it is set. I keep the reservation in both cases. The slot gives the request its index, and `start` has to return an index that a later answer matches. Throwing, or returning without queueing anything, would break `performTransfer`, which dereferences the result of `next` on the assumption that one started request means one answer. It would also leave a slot without a completion, and the destructor waits for as many completions as there are slots.

The direct answer must therefore do exactly what a completion does: lock the mutex, append to `answers`, increment `completed` and notify. At present that sequence exists only inside the `deliver` lambda. I move it into a member function of `Arrivals`, so that both paths share it and cannot drift apart. The lambda still captures its own `shared_ptr`, because the destructor may see the last completion and finish before `notify_all` runs. The direct path needs no extra share, since the group itself is alive while `start` runs on it.

The new function locks the mutex itself, so `start` has to release its lock before calling it, just as it does before `startTransfer`. That is why I copy the flag into a local variable before unlocking. If a cancel arrives after that read, the local is false and the request goes to the engine. The second check, after the id is stored, then sees the flag and cancels the transfer. That check has to stay; only its comment changes, because it no longer serves groups that were cancelled beforehand.

An alternative would be to hold the mutex across `startTransfer`, which would close the window during the handover too. The existing comment rules it out: a completion may run on the calling thread inside `startTransfer`, for instance once the engine is shut down, and it would then lock a mutex that the same thread already holds. Cancelling sooner after the handover would only narrow the race for a group that is already cancelled, whereas not handing the request over removes it.

The answer needs a cause, because every `HttpError` carries one in the form of method, URL and what failed. I build it in that form from the request, with a text saying it was cancelled before it was sent, and without the cookie. The wording probably differs from what the engine writes for a cancelled transfer, so a caller that shows the cause would notice. Another visible difference is that a cancelled group on an engine whose setup failed now reports `cancelled` instead of the setup failure, which matches the group's contract.

A slot answered directly keeps the id 0 for good. `cancelAll` already skips 0, so its behaviour is right as it stands, but its comment says that 0 means a handover in progress that `start` will cancel. That becomes only half the truth, so the comment has to name both meanings. A repeated `cancelAll`, including the one from the destructor, simply passes over these slots.

A test should use a local server that counts requests. With a stop requested before `performTransfer`, the result should be `cancelled` and the count should remain 0. A second case should call `cancelAll` on a group, start two requests, and expect indexes 0 and 1 in that order, both `cancelled`, followed by an absent answer from `next`. Destroying such a group without taking its answers should return promptly, because both slots are already completed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mutex-guarded queue that completions fill and next empties. start reserves a slot before
  * it hands the request to the engine, so the request counts as under way from that moment.
+ * A group that is already cancelled hands nothing over: start completes the slot itself, so the
+ * request never reaches the engine and its answer still comes through next.
  * Cancelling takes nothing off the books: the destructor relies on each cancelled request still
  * delivering its completion, and waits until there are as many completions as slots.
  */
@@ -8,7 +10,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Shared with the completions, which may run on the engine's thread after a cancel.
@@ -20,10 +24,31 @@
     std::size_t completed = 0;
     std::size_t taken = 0;
     bool cancelled = false;
+
+    // Queues the answer of one slot and wakes whoever waits for it. Locks the mutex itself.
+    void complete(std::size_t index, HttpResult result) {
+        {
+            std::lock_guard guard{mutex};
+            answers.emplace_back(index, std::move(result));
+            ++completed;
+        }
+        arrived.notify_all();
+    }
 };
 
+namespace {
+
+// The answer of a request that a cancelled group does not send. Its cause has the form of the
+// engine's own, "<method> <url>: <what>", and like them never holds the cookie.
+HttpResult cancelledUnsent(const HttpRequest& request) {
+    std::string cause = request.method + " " + request.url + ": cancelled before it was sent";
+    return std::unexpected(HttpError{HttpFailure::cancelled, std::move(cause)});
+}
+
+}  // namespace
+
 // onStop_ is initialised last: if a stop was already requested its callback runs right here, and
-// cancelAll needs arrivals_.
+// cancelAll needs arrivals_. The group then starts out cancelled, and start sends nothing.
 TransferGroup::TransferGroup(HttpEngine& engine, std::stop_token stop)
     : engine_(engine), arrivals_(std::make_shared<Arrivals>()), onStop_(std::move(stop), [this] { cancelAll(); }) {}
 
@@ -37,25 +62,25 @@
     std::unique_lock lock{arrivals_->mutex};
     std::size_t index = arrivals_->transfers.size();
     arrivals_->transfers.push_back(0);
-    // Released for the handover: deliver locks the same mutex, so a completion run on this thread
-    // inside startTransfer would deadlock.
+    bool cancelled = arrivals_->cancelled;
+    // Released before either path: complete locks the same mutex, so calling it here, or a
+    // completion run on this thread inside startTransfer, would deadlock.
     lock.unlock();
+    // Answered here rather than handed over and then cancelled: the engine's thread could send the
+    // request, or even finish it, before the cancel reached it.
+    if (cancelled) {
+        arrivals_->complete(index, cancelledUnsent(request));
+        return index;
+    }
     // Holds its own share of the arrivals, since the destructor may see the last completion and
     // finish before notify_all runs.
-    auto deliver = [arrivals = arrivals_, index](HttpResult result) {
-        {
-            std::lock_guard guard{arrivals->mutex};
-            arrivals->answers.emplace_back(index, std::move(result));
-            ++arrivals->completed;
-        }
-        arrivals->arrived.notify_all();
-    };
+    auto deliver = [arrivals = arrivals_, index](HttpResult result) { arrivals->complete(index, std::move(result)); };
     TransferId id = startTransfer(engine_, std::move(request), std::move(deliver));
     lock.lock();
     // The id is stored and the flag read under one lock, so either cancelAll copies the id or this
     // thread sees cancelled.
     arrivals_->transfers[index] = id;
-    // A group stopped before, or while, the request was handed over: cancelAll did not know its id.
+    // A group cancelled while the request was being handed over: cancelAll did not know its id yet.
     if (arrivals_->cancelled) {
         lock.unlock();
         cancelTransfer(engine_, id);
@@ -88,8 +113,10 @@
         // triggers would need.
         transfers = arrivals_->transfers;
     }
+    // 0: either still being handed over, and start cancels it, or answered by start without the
+    // engine, and there is nothing to cancel.
     for (auto id : transfers)
-        if (id != 0) cancelTransfer(engine_, id);  // 0: still being handed over; start cancels it
+        if (id != 0) cancelTransfer(engine_, id);
 }
 
 HttpResult performTransfer(HttpEngine& engine, HttpRequest request, std::stop_token stop) {
